When one of these export tests fails, the failure often says only that something was false or that an exit code was wrong. A file that cannot be read looks like an empty one, a wrong line end is reported without its place, and a test file that is only partly written goes unnoticed. Several setup and exit code checks drop a reason that is already at hand. The failures should give the path and system reason, the position of the bad line end, and what the command or setup step reported. What passes today must still pass.

These tests run the command line in a separate process and look at the files it leaves behind. When one of them fails, the first question is whether the command, the file system or the text is at fault. At present the helpers and several checks discard the information that would answer it, so the person reading a failure has to reproduce it first.

The clearest case is `readFile`. It returns `f.readAll()` when the open succeeds and an empty `QByteArray` otherwise, so a missing or unreadable file is indistinguishable from an export that wrote nothing. If `race01.html` could not be opened, the check on its `$gen_a$` prefix would report false, and I would suspect the contents. I want the helper itself to record a failure with the path and `errorString()`. It can still return an empty array, so the calling expressions stay as they are and the rest of the test can go on.

A read can also fail after a successful open. `readAll` then returns whatever it has so far, which looks like a truncated export. Checking `f.error()` after the read separates the two cases. I still return the partial bytes, because a later comparison against them does no harm once the read error is on record.

`crLfOnly` returns a plain `bool`, although it knows exactly which byte broke the rule. GoogleTest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its message. Changing the return type is therefore enough, and the places that pass the result to `EXPECT_TRUE` need no change. The alternative is an output parameter for the position, which would make every call longer and leave each caller to format the message.

Take the bytes `a\nb\r\n`. Today the loop reaches index 1, finds an LF whose predecessor is not a CR, and returns false, so the failure shows just that the call was false. With the new result it reads "LF without a CR before it at byte offset 1, line 1; bytes around it: 61 0a 62 0d 0a". For `a\r\nb\nc\r\n` the same rule gives offset 4 and line 2, because one LF precedes that position.

The bytes are printed in hex on purpose. The text is Shift_JIS, so raw bytes would probably show up garbled on a UTF-8 terminal, and CR and LF would be invisible anyway. Eight bytes before the position and eight after it are enough to recognise the spot without flooding the output. I also split the empty input from the wrong ending. Both fail the `endsWith` check today, but they have different causes: in one case nothing was written, in the other the last line end is wrong.

The rules themselves must not move. `a\r\r\n` still has to fail at the first CR, which is the case the comment in the loop describes, and it now reports offset 1. Empty input still fails, and a text whose line ends are CR LF throughout still succeeds. The conditions in the loop stay exactly as they are; what they return is the difference.

The tests also create files themselves: the manuscript templates and the file holding `old contents`. Both places check the open but ignore the result of `f.write`. With a full disk the command would then run on an incomplete template, and the failure would appear later in a check on the page. A small helper next to `readFile` can open, write, compare the written length and flush, and return the reason as an `AssertionResult`. The flush matters because `QFile` buffers, so a write error may otherwise surface only on close, where nobody asks for it.

Sharing that helper also removes the inner block in the replacement test. The block exists so that the `QFile` is closed before the command runs on the same path. A local `QFile` inside a function gives the same guarantee when the function returns, so the comment on the block moves to the helper in a shorter form. I give the helper a name that says it writes a test file, because the program's own namespace may well have a general function for writing files.

In `SetUp`, three assertions stop every test of the fixture without an explanation. `ProfileApplyOutcome` carries a `message` that is filled when a profile is refused, and `QTemporaryDir` has its own `errorString()`, so I can stream both. For the day I add just the folder it was read from. That is enough to show which data is meant, and I would rather not guess at what else the result of `readDay` offers.

The remaining checks concern exit codes. `exported` already prints `run.err`, but it serves several formats, probably more than one in a single test, so the arguments belong in the message too. The run without a selection, the run into the template folder and the run that replaces a file compare their exit code and drop the error text. If the first returned 1 instead of 3, I would see the two numbers and not the sentence that explains them. Keeping the `CliRun` in a variable makes its `err` available to the message.

I do not add expectations about the wording of those error texts. They are there to help whoever reads a failure, and nothing in these checks establishes what a refusal prints. A file that is missing after an export will now produce two failures, one from the existence check in `exported` and one from `readFile`. I accept that, since the first lists what the folder does contain and the second gives the system's reason. The expected values stay the same, so a run that passes today should keep passing.

@@ -41,25 +41,53 @@
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-
-// Every line end is CR LF, the last line's too.
-bool crLfOnly(const QByteArray& bytes)
+    // Reported here, since an empty result alone would look like an export that wrote nothing.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    // After an error readAll gives what it has so far, which would look like a short file.
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Writes a file that has to be in place before the command runs. It is closed on return.
+::testing::AssertionResult writeTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // The flush brings out an error of the buffered write while its reason can still be reported.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Every line end is CR LF, the last line's too. A failure says where the rule is broken.
+::testing::AssertionResult crLfOnly(const QByteArray& bytes)
 {
     // Empty input fails here, so an export that wrote nothing does not pass as well formed.
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << "the text is empty";
     if (!bytes.endsWith("\r\n"))
-        return false;
+        return ::testing::AssertionFailure()
+               << "the text does not end with CR LF; its last bytes: " << bytes.right(8).toHex(' ').toStdString();
+    // Offsets count from 0 and lines from 1. The bytes are shown in hex, as the text is Shift_JIS.
+    const auto failureAt = [&bytes](const char* what, qsizetype i) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure()
+               << what << " at byte offset " << i << ", line " << bytes.left(i).count('\n') + 1
+               << "; bytes around it: " << bytes.mid(qMax<qsizetype>(0, i - 8), 17).toHex(' ').toStdString();
+    };
     // Both directions are needed: an LF must follow a CR, and a CR must be followed by an LF. In
     // "a\r\r\n" the LF is in order, but the first CR is not.
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes.at(i) == '\n' && (i == 0 || bytes.at(i - 1) != '\r'))
-            return false;
+            return failureAt("LF without a CR before it", i);
         if (bytes.at(i) == '\r' && (i + 1 == bytes.size() || bytes.at(i + 1) != '\n'))
-            return false;
-    }
-    return true;
+            return failureAt("CR without an LF after it", i);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ExportTextsCli : public ::testing::Test {
@@ -85,12 +113,12 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(readDay(store, dataFolder()).dayRead);
+        ASSERT_TRUE(readDay(store, dataFolder()).dayRead) << "no race day read from " << dataFolder().toStdString();
         source.setToday(kRaceDay);
         const ProfileApplyOutcome standard = applyProfile(dataFolder(), QStringLiteral("標準"));
-        ASSERT_TRUE(standard.applied);
+        ASSERT_TRUE(standard.applied) << standard.message.toStdString();
         source.setProfile(standard.profile);
-        ASSERT_TRUE(out.isValid());
+        ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     }
 
     // The date passed here and the one SetUp gives the source must be the same day, or the two
@@ -105,7 +133,8 @@
     QByteArray exported(const QStringList& args, const QString& name)
     {
         const CliRun run = corvane(args + QStringList{"-o", out.path()});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // A test may export several formats, so the message names the arguments too.
+        EXPECT_EQ(run.exitCode, 0) << args.join(" ").toStdString() << ": " << run.err.toStdString();
         EXPECT_TRUE(QFile::exists(out.filePath(name))) << name.toStdString() << " missing; "
                                                         << QDir(out.path()).entryList(QDir::Files).join(" ").toStdString();
         return readFile(out.filePath(name));
@@ -234,11 +263,9 @@
     ASSERT_TRUE(QDir().mkpath(genko));
     const QStringList names{"index.html", "race01.html", "jrace01.html", "jrace02.html"};
     for (const QString& name : names) {
-        QFile f(genko + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Each template starts with its own file name, so a page shows which template it was made
         // from. The placeholders after it show what was filled in.
-        f.write(name.toLatin1() + " $gen_a$$gen_b$$gen_c$ $title1_a$ $title2_b$\r\n");
+        ASSERT_TRUE(writeTestFile(genko + name, name.toLatin1() + " $gen_a$$gen_b$$gen_c$ $title1_a$ $title2_b$\r\n"));
     }
     const QString pages = out.filePath("pages");
     const CliRun run = corvane({"manuscript", "--select", "3,7", "-o", pages});
@@ -264,10 +291,11 @@
     EXPECT_TRUE(sjis::decode(readFile(pages + "/race01.html")).contains(u8("<P>フォーメーション<br>")));
 
     // no race selected: nothing to output
-    EXPECT_EQ(corvane({"manuscript", "-o", pages}).exitCode, 3);
+    const CliRun nothingSelected = corvane({"manuscript", "-o", pages});
+    EXPECT_EQ(nothingSelected.exitCode, 3) << nothingSelected.err.toStdString();
     // the template folder as output is refused and the templates stay
     const CliRun intoTemplates = corvane({"manuscript", "--select", "0", "-o", genko});
-    EXPECT_EQ(intoTemplates.exitCode, 1);
+    EXPECT_EQ(intoTemplates.exitCode, 1) << intoTemplates.err.toStdString();
     // A page written over its template would have lost the $gen_a$ placeholder, so finding it
     // shows that the template is unchanged.
     EXPECT_TRUE(readFile(genko + "race01.html").startsWith("race01.html $gen_a$"));
@@ -285,14 +313,9 @@
 
     // a file that exists is replaced whole, never half-written
     const QString old = out.filePath("old.txt");
-    {
-        // The inner block closes the file, and so flushes it, before the command runs on the same
-        // path.
-        QFile f(old);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old contents");
-    }
-    ASSERT_EQ(corvane({"maga-pc", "-o", old}).exitCode, 0);
+    ASSERT_TRUE(writeTestFile(old, "old contents"));
+    const CliRun replacing = corvane({"maga-pc", "-o", old});
+    ASSERT_EQ(replacing.exitCode, 0) << replacing.err.toStdString();
     // Compares the whole file, so leftovers of the old contents before or after the new text would
     // fail too.
     EXPECT_EQ(sjis::decode(readFile(old)), *bulkMailMagazineText(source, true));
